The impostor shaders can draw a ball, a capsule or a cylinder, but not a cone. A cone-shaped thing such as a spike, an arrow tip or a tree top therefore has no exact round outline here. A shape sent with kind 3 is simply treated as a cylinder, both when it is drawn and when its shadow is.

Please support cones as kind 3, with radius 0.5 at y -1 narrowing to a point at y 1. Lighting, depth and fog should follow the cone's own surface, and its shadow should match its outline. Balls, capsules and cylinders must look as they do now.

The kind of a shape reaches the fragment stage in `vEyeKind.w` and the shadow stage in `vAlongKind.w`. Both stages compare it with thresholds and leave the last branch open-ended. In the drawing stage, anything at or above 0.5 goes into the branch for a capsule or a cylinder. In the shadow stage, the final `else` tests against a cylinder between two caps. A kind of 3 is therefore accepted today, but it comes out as a cylinder. The value is free as far as these shaders go, because the shapes they describe are the ball, the capsule and the cylinder.

I choose a cone that fills the same space as the cylinder: y from -1 to 1, with the base of radius 0.5 at y -1 and the apex at y 1. The vertex stage is described as stretching the box to height 2 for the long shapes, so that box should already enclose the cone. The radius at any height is then a quarter of the distance below the apex, which keeps the arithmetic short.

The alternative is to bend the existing cylinder path so that its radius varies with y. I prefer a separate function beside `sphereHit`, because the cylinder path begins with a nearest approach to the axis, and that has no equally simple form when the radius changes along the axis. A separate branch for kinds above 2.5 also leaves the hit arithmetic of the capsule and the cylinder as it is.

Precision needs care, since this code finds its roots from the ray's nearest approach so that shapes far from the eye stay exact. I do the same for the cone: I move the origin to the ray's nearest approach to the centre, solve the quadratic there with coordinates measured from the apex, and add the distance back at the end. I take one root as `m / a` and the other as `c / m`, which avoids subtracting nearly equal numbers. It also still works when the ray runs parallel to the side and `a` is close to zero.

The base only matters for a ray travelling upwards in the shape's space. Such a ray enters the solid at the disc if it crosses y -1 within radius 0.5, so that hit can be returned at once. A ray travelling downwards can only leave through the base, and the eye is never inside the shape, so the base is never its visible hit. For the side, a root counts only if its height lies between the base and the apex. This rejects the mirrored half of the double cone above the apex. When both roots count, the nearer one wins.

The apex is the delicate point. Looking straight down the axis, the discriminant is exactly zero, and rounding could make it slightly negative and leave a hole in the middle of the cone. A ray steeper than the side always meets the double cone, so a negative discriminant there can only be rounding, and I clamp it to zero. I also allow a tiny tolerance above the apex. The normal would vanish at the apex itself, so its y component gets a small floor, and the normal then points straight up there.

Take an eye at (0, 0, 5) in the shape's space, looking along (0, 0, -1). With kind 3 today the ray meets a cylinder of radius 0.5, so the hit is at distance 4.5. With the cone, the radius at y 0 is 0.25, so the hit is at distance 4.75 and the normal is (0, 0.0625, 0.25), tilted slightly upwards. If the eye moves to (0.2, 0.9, 5) with the same direction, the cylinder is still hit, but the cone is only 0.025 wide at that height, so the ray misses and `coneHit` returns -1, which the `t <= 0.0` test discards.

The normal's length varies over the side of the cone, from 1e-6 at the tip to about 0.5 at the base. The ball's normal has length 0.5 and the inverse transpose rescales every normal anyway, so `shadeSeen` probably normalises what it receives. That is worth confirming before cones are used.

Fog needs a matching change. For a cylinder's side it is evaluated at the two ends and interpolated, and that case is recognised by `n.y == 0.0`, which is never true on a cone. A cone mesh would also have side corners only at its base and apex, so I want the same treatment. The condition can ask instead whether the normal has a horizontal part, which holds on both sides and fails on flat caps. The line up the side is perpendicular to the normal, so its horizontal part is `-n.xz * (n.y / wide)`. For a cylinder `n.y` is zero, so that part is zero and `along` is still the second column of the inverse. For the first example it is (0, -0.25) in x and z, which leads down to (0, -1, 0.5) on the rim and up to the apex.

The shadow test asks whether a whole line meets the solid, so it needs neither a nearest hit nor a normal. I check the base disc first. If that fails and the line is shallower than the side, I find where the line is deepest inside the cone, clamp that position to the heights between base and apex, and test the point there. A line steeper than the side can only meet the solid through its base, apart from one touching the apex alone, so it needs no further test.

For example, take the point (3, 0.5, 0.2) with a light direction of (1, 0, 0). As a cylinder it is in shadow, because the line passes 0.2 from the axis. The cone's radius at y 0.5 is only 0.125, so under the new branch the point is lit. A horizontal line needs its own height check, since it never crosses the base plane.

Tests should pin down both distances above, the miss near the tip, a view straight down the axis, a view from below that hits the base, and the shadow point. They should also compare a cylinder's side and caps with today's output, because the fog code is shared. The code that fills the batches still has to send kind 3 and outline a cone's shadow before one appears on screen. The box and outline used for a cylinder are probably large enough for that.

@@ -2,6 +2,11 @@
 
 namespace tw {
 
+// The kind of a shape (w of iEyeKind, and of aAlongKind for the shadows):
+//   0  a ball of radius 0.5
+//   1  a capsule of radius 0.5 about the segment from y -0.5 to 0.5
+//   2  a cylinder of radius 0.5 from y -1 to 1
+//   3  a cone, of radius 0.5 at y -1 and narrowing to its apex at y 1
 const char* const kImpostorVertex = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec4 iModel0;
@@ -36,7 +41,8 @@
 
 // The pixel's ray, turned into the shape's space, meets the sphere of radius
 // 0.5 (the capsule about the segment from y -0.5 to 0.5, the cylinder from y
-// -1 to 1) at distance t along its unit direction there; the same t over the
+// -1 to 1, the cone from its base at y -1 to its apex at y 1) at distance t
+// along its unit direction there; the same t over the
 // turned ray's length steps along the world's ray, so the hit's world position
 // needs no model matrix. Roots are found from the ray's nearest approach to
 // the centre (or the axis), which keeps them exact for shapes far from the
@@ -60,6 +66,42 @@
   float h = 0.25 - dot(q, q);
   return h < 0.0 ? -1.0 : -b - sqrt(h);
 }
+// The same to the cone of radius 0.5 at y -1 and apex at y 1, with the normal there in `n`.
+float coneHit(vec3 o, vec3 u, out vec3 n) {
+  // `q` is the ray's nearest approach to the centre, measured from the apex.
+  float mid = -dot(o, u);
+  vec3 q = o + mid * u - vec3(0.0, 1.0, 0.0);
+  n = vec3(0.0, -1.0, 0.0);
+  // A ray going up enters by the base if it crosses it; one going down only leaves there.
+  if (u.y > 1e-6) {
+    float s = (-2.0 - q.y) / u.y;
+    vec2 p = q.xz + s * u.xz;
+    if (dot(p, p) <= 0.25) return mid + s;
+  }
+  // The side, where the radius is a quarter of the depth below the apex.
+  vec3 squash = vec3(1.0, -0.0625, 1.0);
+  float a = dot(squash * u, u);
+  float b = dot(squash * q, u);
+  float c = dot(squash * q, q);
+  float h = b * b - a * c;
+  // A ray steeper than the side always has roots: below 0 is rounding there.
+  if (h < 0.0 && a > 0.0) return -1.0;
+  h = sqrt(max(h, 0.0));
+  float m = b < 0.0 ? h - b : -h - b;
+  if (m == 0.0) return -1.0;
+  float s0 = c / m;
+  float s1 = abs(a) > 1e-6 ? m / a : s0;
+  // Only what lies between the base and the apex, not the cone's mirror image above.
+  float y0 = q.y + s0 * u.y;
+  float y1 = q.y + s1 * u.y;
+  bool in0 = y0 >= -2.0 && y0 <= 1e-5;
+  bool in1 = y1 >= -2.0 && y1 <= 1e-5;
+  if (!in0 && !in1) return -1.0;
+  float s = in0 && in1 ? min(s0, s1) : (in0 ? s0 : s1);
+  vec3 p = q + s * u;
+  n = vec3(p.x, max(0.25 * length(p.xz), 1e-6), p.z);
+  return mid + s;
+}
 void main() {
   vec3 ray = (uPixelRay * vec4(gl_FragCoord.xy, 1.0, 0.0)).xyz;
   vec3 d = mat3(vToShape0.xyz, vToShape1.xyz, vToShape2.xyz) * ray;
@@ -71,6 +113,8 @@
   if (vEyeKind.w < 0.5) {
     t = sphereHit(o, u);
     n = o + t * u;
+  } else if (vEyeKind.w > 2.5) {
+    t = coneHit(o, u, n);
   } else {
     // A capsule or a cylinder: the side first, the infinite cylinder of radius 0.5 about y.
     float a = dot(u.xz, u.xz);
@@ -111,12 +155,17 @@
   vec3 normal = vec3(dot(vToShape0.xyz, n), dot(vToShape1.xyz, n), dot(vToShape2.xyz, n));
   vec3 color = vec3(vToShape0.w, vToShape1.w, vToShape2.w);
   float keep = fogKeep(world);
-  if (vEyeKind.w > 1.5 && n.y == 0.0) {
+  float wide = dot(n.xz, n.xz);
+  if (vEyeKind.w > 1.5 && wide > 1e-10) {
     // The mesh of a cylinder's side has corners only at its ends, and its fog
     // is worked out there and carried straight between them: so here, for a
-    // long pole whose ends lie at quite different depths.
+    // long pole whose ends lie at quite different depths. A cone's side goes
+    // the same way from its base to its apex. The line up the side is square
+    // to the normal; `along` is its step in the world for 1 in y.
     float y = (o + t * u).y;
-    vec3 along = inverse(mat3(vToShape0.xyz, vToShape1.xyz, vToShape2.xyz))[1];
+    vec3 rise = vec3(0.0, 1.0, 0.0);
+    rise.xz = -n.xz * (n.y / wide);
+    vec3 along = inverse(mat3(vToShape0.xyz, vToShape1.xyz, vToShape2.xyz)) * rise;
     keep = mix(fogKeep(world - (1.0 + y) * along), fogKeep(world + (1.0 - y) * along), 0.5 * (1.0 + y));
   }
   fragColor = vec4(mix(uFogColor.rgb, shadeSeen(-normalize(ray), normal, color), keep), uAlpha);
@@ -166,6 +215,29 @@
     float y = pp > 1e-8 ? clamp(dot(po, pe) / pp, -0.5, 0.5) : 0.0;
     vec3 q = po - y * pe;
     meets = dot(q, q) <= 0.25;
+  } else if (vAlongKind.w > 2.5) {
+    // The cone's base first; then the side, where the line is deepest in it
+    // between the base and the apex. A line steeper than the side meets the
+    // cone only through its base.
+    vec3 e = normalize(d);
+    vec3 v = o - dot(o, e) * e - vec3(0.0, 1.0, 0.0);
+    vec3 squash = vec3(1.0, -0.0625, 1.0);
+    float lo = -1e30, hi = 1e30;
+    meets = false;
+    if (abs(e.y) > 1e-6) {
+      float s0 = (-2.0 - v.y) / e.y, s1 = -v.y / e.y;
+      vec2 p = v.xz + s0 * e.xz;
+      meets = dot(p, p) <= 0.25;
+      lo = min(s0, s1);
+      hi = max(s0, s1);
+    } else if (abs(v.y + 1.0) > 1.0) {
+      discard;
+    }
+    float a = dot(squash * e, e);
+    if (!meets && a > 0.0) {
+      vec3 p = v + clamp(-dot(squash * v, e) / a, lo, hi) * e;
+      meets = dot(squash * p, p) <= 0.0;
+    }
   } else {
     // Where the line is within the radius of the axis, and where between
     // the caps: it meets the cylinder when the two overlap.
